The four tab buttons show only pictures, so a screen reader has no text to announce for them and its user cannot tell the tabs apart. Give each button an accessible name in the interface language, and keep it current when the language changes.

Each tab button gets three images in setBtnImages(), one each for the Normal, Highlighted and Selected states, and no text at all. The only words tied to a tab are those in kTabViewNames, and they are fragments of picture file names. Since platform::Button is a QWidget, assistive technology can ask for its accessibleName, but nothing here sets one.

I want the names in a second table beside kTabViewNames, in the same order, so that one index selects both the picture and its name. Reusing kTabViewNames would be shorter, but "lib" or "mine" read aloud makes little sense in a Chinese interface. Setting a title with setTitle() would put visible text next to the picture and change the look of the bar, whereas setAccessibleName() draws nothing. The program writes its interface texts in simplified Chinese and converts them with localText(), so the new names follow the same route.

The names depend on the language just as the pictures do, so setBtnImages() is the right place to set them. The constructor calls it once, and the changeLanguage observer calls it again, so no second observer is needed. The comment above that observer says that only the pictures depend on the language; this becomes false and has to mention the names too. I rely on the language service having its new setting by the time the observer runs, which the picture lookup probably needs already.

For index 0, the button has pictures but an empty accessible name today; afterwards its name is "书架" in simplified Chinese, and should be "書架" in traditional Chinese. For index 3, the name goes from empty to "我的". A test should check all four names against the tab order, then switch the language, post changeLanguage and compare each name with localText() of its simplified text. It should also confirm that title() stays empty, so that the bar looks the same.

@@ -16,6 +16,16 @@
 // The position is the tab index and the word becomes part of the picture's name: index 1 gives
 // "tabbar_lib_gray.png". The order must match the tabs' order, and an index has to lie in 0..3.
 const char *const kTabViewNames[] = {"shelf", "lib", "comment", "mine"};
+
+// What a screen reader announces for each tab, as the buttons show nothing but pictures. The order
+// is that of kTabViewNames, and the texts are in simplified Chinese like every interface text.
+const char *const kTabViewTitles[] = {"书架", "书城", "评论", "我的"};
+
+// The title of tab 0..3 in the interface language.
+QString tabViewTitle(int index)
+{
+    return localText(QString::fromUtf8(kTabViewTitles[index]));
+}
 } // namespace
 
 QString TabView::normalImageName(int index)
@@ -44,8 +54,8 @@
         m_buttons[i] = button;
     }
     setBtnImages();
-    // Only the pictures depend on the language, so a change reloads them and leaves selection and
-    // layout alone.
+    // Only the pictures and the accessible names depend on the language, so a change renews them
+    // and leaves selection and layout alone.
     platform::NotificationCenter::defaultCenter().observe(this, QStringLiteral("changeLanguage"),
                                                           [this](const platform::Notification &) { setBtnImages(); });
     relayoutAllViews();
@@ -62,6 +72,8 @@
         m_buttons[i]->setImage(normal, platform::Button::State::Normal);
         m_buttons[i]->setImage(white, platform::Button::State::Highlighted);
         m_buttons[i]->setImage(white, platform::Button::State::Selected);
+        // Set along with the pictures, so both always speak the same language.
+        m_buttons[i]->setAccessibleName(tabViewTitle(i));
     }
 }
 
